Tables sampled at points can only fill part of the column list. The table of cavity points every ten degrees fills beta, x, y and the mean stress times h/r, and shows "-" for stresses, displacements, tractions and polar quantities. Surface and cavity tables show "-" for the mean stress times h/r, and cavity tables also for beta. An option that combines these columns therefore prints blanks where the solver has values.

Fill these columns in all three point tables. The ten-degree table stays exact, beta stays empty on the ground surface, and cells filled today keep their values.

Two separate pieces of code turn a column into a value at a sample point. `sampleBoundary` builds a `PointField` and asks `columnValue`, which breaks out to an empty value for `Beta` and `MeanStressByRh`. `sampleEveryTenDegrees` has its own switch over `Beta`, `X`, `Y` and `MeanStressByRh`, and its `default` leaves everything else empty. Each side lacks what the other one knows, although both hold the same kind of `FieldValues` for the point.

I want one derivation for all point rows. `PointField` gains the mean stress divided by `rh` and the angle beta, `columnValue` returns them, and `sampleEveryTenDegrees` fills a `PointField` like the other sampler. The alternative is to add the missing cases to the switch in `sampleEveryTenDegrees`, but that would repeat the polar and traction formulas, and the two copies could drift apart. The coefficient columns `P`, `Q`, `R` and `S` stay empty in `columnValue`, because a coefficient does not belong to a sample point.

Beta needs a definition that agrees with the existing one. In the ten-degree table, theta is `i * pi / 18` and beta is `10.0 * i`, so beta is theta in degrees. In `sampleBoundary` theta is `2.0 * pi * i / N`, which makes beta `360.0 * i / N` on the cavity. The last cavity row gets 360 rather than 0: it is the same point as the first row, but the angle then grows steadily down the table. On the ground surface an angle round the cavity boundary has no meaning, so beta stays empty there. I keep passing `10.0 * i` in the ten-degree table instead of converting theta back, so its beta column holds exactly the numbers it holds now.

The ten-degree rows always come from `exactAt`, so two choices follow. The vertical displacement must be `uyUncorrected`, as `sampleBoundary` uses for the exact cavity, otherwise the same point would show different displacements in two tables. The divisor of a uy/u0 column must be the exact one as well, so I call `uyNormaliser` with `SolutionKind::Exact` and store the result in `table.u0`. As in `sampleBoundary`, this happens only when the column is listed, so a table without it does no extra evaluation and leaves `u0` empty.

Take a cavity table with N = 60 and `rh` = 0.5, and suppose the solver gives a mean stress of 0.2 at row 15. With the present lines, both `Beta` and `MeanStressByRh` come out empty in that row. With the new lines beta is 360 * 15 / 60 = 90 and the mean stress times h/r is 0.2 / 0.5 = 0.4. For the ten-degree table, suppose `sxx` is 0.3 at i = 9. An `Sxx` column is empty there today because it reaches `default`, and afterwards it holds 0.3, while beta is 90 both before and after.

Undefined values keep their meaning. `definedValue` checks `Q::Mean` before the quotient is used, so an undefined mean still gives an empty cell, and `finiteOnly` still wraps each value that goes into a row. In an approximate table the mean comes from the approximate field values, like the other stresses of that row. The surface table gets the mean stress column too, since the quantity is as well defined there as on the cavity.

Callers need no change, because the columns come from the option and the shape of `BoundarySamples` stays the same. For an option that already lists one of these columns in such a table, the number replaces "-" and `undefinedCellCount()` falls accordingly. I expect no present option to do so, but that still has to be checked in the programs' table records.

A test should build an option with `CavityEveryTenDegrees` that lists stresses, `Uy`, `UyOverU0` and a polar column, and compare its rows with `exactAt` at the same theta. A second test should list `Beta` and `MeanStressByRh` on the cavity and on the surface, and check the angle at the first and last cavity rows, the empty beta on the surface, and the mean divided by `rh` in both. Comparing the four columns that the ten-degree table fills today with direct evaluation would pin down that they do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the boundary tables from samples of a FieldSolver, using one of four row sources. The
  * sources are surface points, cavity points, the coefficients of the program's series, and cavity
- * points every ten degrees. For the first two, each point's FieldValues become a PointField of
+ * points every ten degrees. For the sources of points, each point's FieldValues become a PointField of
  * optional quantities, and columnValue then derives each column, including polar quantities about
  * (0, -1). Every value passes through finiteOnly, so the table holds numbers or empties.
  * Engineering units, when the state asks for them, rescale the values and retitle the columns
@@ -41,9 +41,13 @@
     // directions about the cavity centre.
     double x = 0.0, y = 0.0;
     std::optional<double> sxx, syy, sxy, ux, uy;
+    // The mean stress times h/r, and theta in degrees for a point of the cavity boundary (0 at its
+    // lowest point); a surface point has no beta.
+    std::optional<double> meanByRh, beta;
 };
 
-PointField pointFieldOf(double x, double y, const FieldValues& v, std::optional<double> uy)
+PointField pointFieldOf(double x, double y, const FieldValues& v, std::optional<double> uy, double rh,
+                        std::optional<double> beta)
 {
     // uy is passed in already chosen by the caller, because its meaning differs between the
     // surface, the exact cavity and the approximate cavity.
@@ -53,7 +57,9 @@
             definedValue(v, Q::Syy, v.syy),
             definedValue(v, Q::Sxy, v.sxy),
             definedValue(v, Q::Ux, v.ux),
-            uy};
+            uy,
+            definedValue(v, Q::Mean, v.mean / rh),
+            beta};
 }
 
 template <typename... T>
@@ -120,10 +126,11 @@
     case TableColumn::Q:
     case TableColumn::R:
     case TableColumn::S:
-    case TableColumn::Beta:
-    // These columns come from listCoefficients or sampleEveryTenDegrees; asking for them here
-    // falls through to an empty value.
-    case TableColumn::MeanStressByRh: break; // not sampled at surface or cavity points
+        // The coefficient columns come from listCoefficients; asking for them at a point gives an
+        // empty value.
+        break;
+    case TableColumn::Beta: return p.beta;
+    case TableColumn::MeanStressByRh: return p.meanByRh;
     }
     return std::nullopt;
 }
@@ -176,7 +183,11 @@
         if (onSurface) uy = definedValue(v, Q::Uy, v.uy);
         else if (exact) uy = definedValue(v, Q::UyUncorrected, v.uyUncorrected);
         else if (meanUy && v.isDefined(Q::Uy)) uy = v.uy - *meanUy;
-        const PointField p = pointFieldOf(pt.x, pt.y, v, uy);
+        // Beta is theta in degrees, as in the table every ten degrees. The last cavity row gets 360,
+        // although its point is that of row 0.
+        std::optional<double> beta;
+        if (!onSurface) beta = 360.0 * i / N;
+        const PointField p = pointFieldOf(pt.x, pt.y, v, uy, st.params.rh, beta);
 
         BoundarySamples::Row row{i, {}};
         // The values are pushed in table.columns order, which is the order that columnTitles and
@@ -205,32 +216,24 @@
 
 // The tangential stress of the comparison: the exact mean stress on the
 // cavity boundary times h/r, at beta = 0, 10, ..., 180 degrees from the
-// lowest point of the cavity.
+// lowest point of the cavity. The other columns of a cavity point can be
+// listed beside it, from the exact solution too.
 void sampleEveryTenDegrees(const FieldSolver& solver, BoundarySamples& table)
 {
     const ProgramState& st = solver.state();
     const double alpha = st.derived.alpha;
+    // The rows are always exact, so uy/u0 takes the exact divisor.
+    if (listsColumn(table.columns, TableColumn::UyOverU0)) table.u0 = uyNormaliser(solver, SolutionKind::Exact);
     for (int i = 0; i <= 18; ++i) {
         // theta runs 0..pi in 19 steps of pi/18, and Beta lists the same steps as 10 i degrees.
         const double theta = i * st.derived.pi / 18.0;
         const PlanePoint pt = solver.pointOf(alpha, theta);
         const FieldValues v = solver.exactAt(alpha, theta);
+        // The same vertical displacement as in the exact cavity rows of sampleBoundary.
+        const std::optional<double> uy = definedValue(v, Q::UyUncorrected, v.uyUncorrected);
+        const PointField p = pointFieldOf(pt.x, pt.y, v, uy, st.params.rh, 10.0 * i);
         BoundarySamples::Row row{i, {}};
-        for (TableColumn c : table.columns) {
-            std::optional<double> value;
-            switch (c) {
-            case TableColumn::Beta: value = 10.0 * i; break;
-            case TableColumn::X: value = pt.x; break;
-            case TableColumn::Y: value = pt.y; break;
-            case TableColumn::MeanStressByRh:
-                // The mean stress is divided by the state's rh, and stays empty when the solver
-                // leaves it undefined.
-                if (v.isDefined(Q::Mean)) value = v.mean / st.params.rh;
-                break;
-            default: break;
-            }
-            row.values.push_back(finiteOnly(value));
-        }
+        for (TableColumn c : table.columns) row.values.push_back(finiteOnly(columnValue(c, p, table.u0)));
         table.rows.push_back(std::move(row));
     }
 }
